When a node has a long name, the identify picture shrinks that name on a single line until it fits the width. On a wide or portrait output the name can become too small to read across a room, although much of the upper half stays empty. A name of several words should be shown on two lines, broken at a space, whenever that makes its text larger, even if it is only slightly too wide for one line. Both lines must fit in the upper half. Names that fit at full size, names without a space and the address line should look as they do today.

The picture exists so that someone standing at a distance can tell which node is answering, and the name is the part they look for first. Today `paint` passes `name_` to `fittingPixelSize` with a preferred size of a fifth of the height and a width of 90 % of the area. If the name is too wide at that size, the function scales the size by width over advance. Width is therefore the only limit that reacts to a long name, and the height that becomes free is not used.

The name is drawn into `upper`, which is the whole upper half of the area and is aligned to its bottom. One line at the preferred size takes roughly a fifth of the height, so there is space for about two lines of that size. A second line is the natural way to use it, because each half of the name needs much less width than the whole.

A concrete case is an output of 1920 by 1080. The width limit is 1728, the preferred size is 216 and `upper` is 540 tall. Suppose the name has a bold advance of 4320 at size 216. The present code gives 216 * 1728 / 4320, which truncates to 86. If the best break leaves a wider half of 2200, the width allows 216 * 1728 / 2200, which is 169. With a line spacing of 260 the two lines need 520, which fits in 540, so the name is drawn at 169, nearly twice as large.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the line. That does not solve the problem by itself, because the pixel size has to be chosen before drawing, and the right size depends on where the break falls. Greedy wrapping also fills the first line and can leave one short word on the second, which gives a smaller size than a balanced break. I would rather choose the break and the size together and give `drawText` a string that already contains the line break.

The break I want is the one whose wider half is as narrow as possible, since the wider half decides the size. Names are short, so trying every space and measuring both halves is cheap enough to do on each paint. I measure at the preferred size and scale afterwards, as the present code does, so no search over font sizes is needed.

Width is no longer the only constraint. Two lines at the preferred size need twice the line spacing, and for a font with generous spacing this can exceed half the height. `drawText` clips to its rectangle by default, so the top line could lose part of its letters. I therefore scale the size against the height of `upper` as well, and take the smaller of the two results. Using twice `lineSpacing()` is slightly cautious, because it also counts the leading of the last line.

This means the same proportional scaling is needed for a width and for a height. The arithmetic in `fittingPixelSize` already handles the 64-bit product, the lower bound of 1 and the zero advance, so I move it into a small helper, `scaledToFit`, rather than repeat it. `fittingPixelSize` then clamps the preferred size, measures the text and calls the helper. Its results stay the same, including for a preferred size of 0, which still becomes 1. The address keeps using it and keeps its single line.

Two lines should be used only when they help. If the single line already reaches the preferred size, the name is returned untouched, so a short name such as the "FOH" that the output window test sets is drawn as before. Otherwise I compare the two sizes and keep the single line unless the broken version is strictly larger. The comparison matters when the height is the tighter limit. With an advance of 1800 at size 216, one line gives 207. With a line spacing of 294, two lines need 588 and are limited to 216 * 540 / 588, which is 198, so the name stays on one line.

The same example with a line spacing of 260 shows a consequence that users will notice. Two lines fit in 540, and if both halves also fit the width, the name is drawn on two lines at 216 instead of on one at 207. A name only slightly too wide can therefore change its layout for a small gain. I accept this, because a simple rule that always picks the larger text is easier to predict than one with a threshold, and legibility is the purpose of the picture.

Some names have awkward spaces. A leading or trailing space would produce an empty half, so such a position is skipped. Several spaces in a row give halves with blanks at the break, which I trim so that they do not affect centring or measurement. I search for the ordinary space only, not for everything that `isSpace` accepts, so a no-break space keeps its words together. A name with no usable space falls back to the single shrunken line, as today.

The new layout needs the height of `upper`, so that rectangle has to be defined before the size is chosen. Its geometry does not change, and neither do the alignment flags: `Qt::AlignHCenter` centres each of the two lines separately, and `Qt::AlignBottom` keeps the lower one just above the middle. No caller has to do anything differently, since the name still arrives through `setText`. The comments that say each line only shrinks must be corrected, because they would no longer be true of the name.

A test can paint into a `QImage` through the overload that takes the `light` flag, so that the clock plays no part. It should paint a long name with ordinary spaces and the same name with no-break spaces, then check that the inked rows in the upper half extend higher for the first. It should also check that a short name with a space stays on one line, and that no ink reaches the top edge for a broken name. Exact pixel sizes depend on the installed fonts, so the checks should compare extents rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide identify state (on flag, two text lines, and the time since it was last
  * switched) and draws it. The fill alternates between light and dark every 250 ms, counted from
- * the switch, with the bold name above the middle and the address below. Each line shrinks in
- * proportion until it fits 90 % of the width. The setters emit changed only on a real change, and
- * listeners repaint on that signal.
+ * the switch, with the bold name above the middle and the address below. Each shrinks in
+ * proportion until it fits 90 % of the width; a name of several words goes on two lines where that
+ * makes it larger. The setters emit changed only on a real change, and listeners repaint on that
+ * signal.
  */
 #include "playback/IdentifyPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,18 +25,68 @@
 // Length of one colour phase; a light and a dark phase together make one 500 ms flash.
 constexpr qint64 phaseMs = 250;
 
+// `size` scaled down in proportion so that what measures `needed` at that size fits `available`;
+// unchanged where it fits already.
+int scaledToFit(int size, int needed, int available)
+{
+    // Empty text needs nothing; it keeps the size, which also avoids dividing by zero below.
+    if (needed <= available || needed == 0)
+        return size;
+    // The product is 64-bit: size 216, available 1728 and needed 2000 give 186.
+    return std::max(1, static_cast<int>(static_cast<qint64>(size) * available / needed));
+}
+
 // The largest pixel size, up to `preferred`, at which `text` fits `width`.
 int fittingPixelSize(QFont font, const QString& text, int preferred, int width)
 {
-    font.setPixelSize(std::max(1, preferred));
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    // Empty text has no advance; it keeps the preferred size, which also avoids dividing by zero
-    // below.
-    if (advance <= width || advance == 0)
-        return std::max(1, preferred);
-    // The size is scaled by width / advance, with a 64-bit product: preferred 216, width 1728 and
-    // advance 2000 give 186.
-    return std::max(1, static_cast<int>(static_cast<qint64>(preferred) * width / advance));
+    preferred = std::max(1, preferred);
+    font.setPixelSize(preferred);
+    return scaledToFit(preferred, QFontMetrics(font).horizontalAdvance(text), width);
+}
+
+// The name as it is drawn: one line, or two with a line break between them, and the pixel size.
+struct NameLayout {
+    QString text;
+    int pixelSize;
+};
+
+// Lays `name` out in `box`, at most `preferred` pixels in size. A name too wide for one line at
+// that size is broken at a space if the two lines come out larger than the single one.
+NameLayout layOutName(QFont font, const QString& name, int preferred, QSize box)
+{
+    preferred = std::max(1, preferred);
+    const NameLayout single{name, fittingPixelSize(font, name, preferred, box.width())};
+    if (single.pixelSize == preferred)
+        return single;
+
+    // The best break is the one whose wider half is the narrowest.
+    font.setPixelSize(preferred);
+    const QFontMetrics metrics(font);
+    const QLatin1Char space(' ');
+    QString broken;
+    int narrowest = 0;
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QString head = name.left(at).trimmed();
+        const QString tail = name.mid(at + 1).trimmed();
+        // A space at either end of the name leaves one half empty.
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const int wider = std::max(metrics.horizontalAdvance(head),
+                                   metrics.horizontalAdvance(tail));
+        if (broken.isEmpty() || wider < narrowest) {
+            broken = head + QLatin1Char('\n') + tail;
+            narrowest = wider;
+        }
+    }
+    if (broken.isEmpty())
+        return single;
+
+    // Two lines must fit the height as well, or drawText would clip the upper one.
+    const int pixelSize = std::min(scaledToFit(preferred, narrowest, box.width()),
+                                   scaledToFit(preferred, 2 * metrics.lineSpacing(), box.height()));
+    if (pixelSize <= single.pixelSize)
+        return single;
+    return NameLayout{broken, pixelSize};
 }
 
 } // namespace
@@ -99,15 +151,17 @@
         return;
     painter.save();
     painter.setPen(light ? Qt::black : Qt::white);
-    // The name fills at most a fifth of the height, the address a tenth, both within 90 % of
-    // the width, one above the other around the middle.
+    // A line of the name fills at most a fifth of the height, the address a tenth, both within
+    // 90 % of the width, one above the other around the middle.
     const int width = area.width() * 9 / 10;
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(fittingPixelSize(font, name_, area.height() / 5, width));
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+    const NameLayout layout =
+        layOutName(font, name_, area.height() / 5, QSize(width, upper.height()));
+    font.setPixelSize(layout.pixelSize);
     painter.setFont(font);
-    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, name_);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, layout.text);
     font.setBold(false);
     font.setPixelSize(fittingPixelSize(font, address_, area.height() / 10, width));
     painter.setFont(font);
